The menu tests that finish with Esc cannot tell whether that Esc did its job. If a menu ignored it, the run would still end once the keys ran out. If a menu closed too early, the screen checks queued for later would be skipped and most of these tests would still pass. Make these tests fail in both situations. Also cover that Esc runs no entry when the bar has moved, and that closing the help returns to the menu with the bar where it was. Menu behaviour itself stays as it is.

The tests that finish with Esc all put it at the very end of the script. HeadlessDriver gives Key::kNoInput once its script is used up, and every loop of the kit ends on that. So when the last scripted key is an Esc, there are two ways for run_menu to return: the Esc worked, or the Esc was ignored and the next read found nothing. The tests cannot tell these apart.

The layout test comes closest to checking this, because it expects driver_.pending() to be 0 after the run. That shows the Esc was taken from the script, but not that it ended the menu. With the script of one action and one Esc, a correct menu leaves 0 entries pending. A menu that ignored Esc would read it, ask again, get kNoInput and also leave 0 pending. The comparison with the saved screen would hold as well, since the window closes either way.

The opposite fault is hidden too. An action runs only when the kit asks for the key after it, so a menu that returns early leaves the later actions in the script, and the expectations inside them never run. In the submenu test, suppose the Esc meant for the submenu closed the main menu as well. The comparison of the driver's screen with main_shown would stay queued, ran_ would still be "sub", and the test would pass without having compared anything.

One arrangement covers both faults: put one more key behind the final Esc and require that exactly that key is left. A correct run leaves 1 pending. A menu that ignores Esc goes on to read the extra key and leaves 0. In the submenu case above, the action, the final Esc and the extra key all remain, so pending() is 3. Since the driver takes script entries in order, a count of 1 also means that every queued action has run.

I choose Enter as the extra key because it has a visible effect if it is read. In the quick-key test the bar is on O at the end, so an ignored Esc would turn "BOO" into "BOOO", and the existing ran_ check would fail next to the new count. A letter that matches no entry would be caught by the count alone.

This belongs in a fixture method, run_and_leave_by_esc, rather than in four copies of the same pushes and check. It pushes the Esc and the Enter, runs the menu and checks the count with a message saying what went wrong. I also consider a TearDown that demands an empty script, but it would miss the ignored Esc, because that case ends with an empty script. It would also be wrong for a test that deliberately leaves a key unread. The nested run_menu call for the submenu does not use the method, as its Esc has to stand in the middle of the outer script.

The layout test's expectation of 0 pending has to go along with this, since the extra Enter is now supposed to remain. Nothing is loosened: 1 pending with the Enter last means the Esc was taken, which is what the old check said, and also that nothing was read after it. The saved screen is still compared after the run.

The help test needs a little more than the method. Its two Escs are pushed together, one for the help and one for the menu, and nothing looks at the screen between them. I push the first alone and queue an action after it. The window's top is 5 and its left edge is 16, so the second entry is on screen row 7 with its text from column 19. The action expects the full text of B there and the bar colour 0x20, which shows that the help is gone and the menu is still open on the same entry. The topics check stays as it is.

I also add a test for Esc with the bar moved. After one Down the bar is on B, which the action confirms through attribute 0x70 at row 8, column 27. The run must then leave ran_ empty and ui_.active() null. Reading once more must give the Enter, after which the script is empty. That last read confirms that the leftover entry counted by the fixture method really is the key behind the Esc.

Every new expectation follows from behaviour that menu.h and ui.h document: Esc leaves, the bar stays on its entry, and a closed window uncovers what it hid. The tests that end by running out of keys probably need no such treatment, because their last keys run entries and the recorded letters would show a premature end.

@@ -49,6 +49,17 @@
     return menu;
   }
 
+  // Ends the script with an Esc and an Enter behind it, runs the menu, and checks that the menu
+  // left at that Esc. A menu that left sooner would skip the actions still queued, with their
+  // checks; one that ignored the Esc would end all the same when the keys ran out, and only the
+  // Enter it took tells.
+  void run_and_leave_by_esc(const Menu& menu) {
+    driver_.push(Key::kEsc);
+    driver_.push(Key::kEnter);
+    run_menu(ui_, menu);
+    EXPECT_EQ(driver_.pending(), 1u) << "the menu did not leave at the script's last Esc";
+  }
+
   HeadlessDriver driver_;
   StopSource stop_;
   Ui ui_{driver_, stop_.token()};
@@ -74,11 +85,19 @@
     EXPECT_EQ(s.attr(8, 28), 0x1B);
     EXPECT_EQ(s.text(21, 27, 20), "O - Advanced options");
   });
-  driver_.push(Key::kEsc);
   const Screen before = ui_.screen();
-  run_menu(ui_, main_menu());
+  run_and_leave_by_esc(main_menu());
   EXPECT_EQ(ui_.screen(), before);
-  // The Esc was the only key, and it was taken.
+}
+
+TEST_F(MenuTest, EscLeavesWithoutRunningTheEntryUnderTheBar) {
+  driver_.push(Key::kDown);
+  driver_.push_action([&] { EXPECT_EQ(driver_.screen().attr(8, 27), 0x70); });  // the bar is on B
+  run_and_leave_by_esc(main_menu());
+  EXPECT_EQ(ran_, "");
+  EXPECT_EQ(ui_.active(), nullptr);
+  // The key behind the Esc is left for whoever reads next.
+  EXPECT_EQ(ui_.read_key(), Key::kEnter);
   EXPECT_EQ(driver_.pending(), 0u);
 }
 
@@ -110,8 +129,8 @@
   // bar stays on it.
   driver_.push(chars("Ox1"));
   driver_.push(Key::kEnter);
-  driver_.push(Key::kEsc);
-  run_menu(ui_, main_menu());
+  // Were the Esc ignored, the Enter behind it would run O a third time.
+  run_and_leave_by_esc(main_menu());
   EXPECT_EQ(ran_, "BOO");
 }
 
@@ -157,9 +176,15 @@
   // The Esc after the first F1 does not leave the menu, which goes on to B and shows its topic.
   driver_.push({Key::kF1, Key::kEsc, Key::kDown, Key::kF1});
   driver_.push_action([&] { EXPECT_EQ(driver_.screen().text(6, 4, 4), "help"); });
-  // One Esc leaves the help, the other the menu.
-  driver_.push({Key::kEsc, Key::kEsc});
-  run_menu(ui_, menu);
+  // One Esc closes just the help: the menu shows again, the bar still on B.
+  driver_.push(Key::kEsc);
+  driver_.push_action([&] {
+    const Screen& s = driver_.screen();
+    EXPECT_EQ(s.text(7, 19, 37), "B - Add files to duplication database");
+    EXPECT_EQ(s.attr(7, 19), 0x20);
+  });
+  // The next one leaves the menu.
+  run_and_leave_by_esc(menu);
   EXPECT_EQ(topics, (std::vector<uint16_t>{0x701, 0x702}));
 }
 
@@ -189,8 +214,8 @@
   driver_.push(chars("a"));
   driver_.push(Key::kEsc);  // leaves the submenu
   driver_.push_action([&] { EXPECT_EQ(driver_.screen(), main_shown); });
-  driver_.push(Key::kEsc);
-  run_menu(ui_, main);
+  // Had the submenu's Esc left both menus, the comparison above would still be queued.
+  run_and_leave_by_esc(main);
   EXPECT_EQ(ran_, "sub");
 }
 
